The options --seconds, --snapshot-at and --perf-period take nothing but a bare number of seconds, on the command line or from their environment variables. Someone who reads a position off a player, or thinks in minutes, has to work out the seconds first. Let these three options also take a number with a unit, such as "2 min" or "250 ms", and a clock time, such as 1:30 or 1:02:03.5. Bare numbers must keep their meaning, the limits must still apply, unreadable values must still be refused with the current message, and the help should mention the new forms.

All three options rely on the check that SecondsBetween returns. It runs strtod over the text and accepts the value only when strtod reaches the end of the text and the number lies between the two bounds. That suits a bare number, but it is also the reason why any other way of writing a time is refused. The options then hold a double, so the conversion after the check expects a bare number as well.

Two inputs show the effect. With --seconds "2 min", strtod reads 2 and stops at the space, so the user gets "must be seconds, from 0.001 to 1000000000, not 2 min". With --snapshot-at 1:30, strtod reads 1 and stops at the colon, and the answer is "must be seconds, from 0 to 1000000000, not 1:30". Both texts are clear to a person, and the second is how many players show a position.

Part of the answer already exists. config::ParseDuration, from the value_text.h header that is already included, reads a number with a unit and returns a Time. Using it means that the command line takes the same spellings of units as the wall file, and I do not have to keep a second table of units. It does not describe a form with colons, so that one needs a small reader of its own.

The obvious place to accept more forms would be SecondsBetween itself, but that is the wrong one. A check only approves a text and does not change it, so "2 min" would pass and then fail in the conversion to double. The probe command also uses SecondsBetween for a limit of its own, from 0.1 to 3600, and would run into exactly that. The function therefore keeps accepting bare numbers only.

Instead I rewrite the text before it is checked. CLI11 has transform for this: it puts its function in front of an option's validators, whereas check appends to them. TextInSeconds turns "2 min" into "120" and 1:30 into "90", and after that the range check and the conversion see an ordinary number. The order matters for the demo command, which adds a further SecondsBetween check to --seconds after DefineRecord has run. That check also receives the rewritten text, so the demo gains the new forms without any change of its own.

The alternative would be callbacks that store the parsed value directly, as --log-size does with ParseByteSize. For --seconds that would break the demo, because its additional check would still see "2 min" and refuse it. The callback of --perf-period can stay as it is, since it already receives a double and rounds it to Time ticks.

Bare numbers must not change at all, so TextInSeconds first asks whether the whole text is a number, and if so returns it untouched. SecondsBetween has to answer the same question, so I move the strtod part into ParseNumber and let both use it. This keeps every spelling that strtod knows, such as 1e3, out of the new code. It also keeps "nan" refused: it still counts as a number, is passed on unchanged, and fails both comparisons in the check.

The clock form needs firm rules, because a loose reader would guess. ParseClock takes minutes and seconds, optionally preceded by hours, with two digits for the seconds and an optional fraction. Seconds must stay below 60, so 1:75 is no clock time, and neither is 1:5, which could be a typing error for 1:05 or 1:50. Minutes may go up to 99 when they come first, which makes 90:00 an hour and a half, but after an hour they stop at 59. The value 1:02:03.5 becomes 3723.5. A regular expression states this grammar in one line, and its digit counts are limited, so the numbers stay small.

A text in none of these forms is returned unchanged, which matters for the error message: --seconds abc still ends with "not abc", because the check quotes the text that it receives. A readable time outside the range is quoted in seconds instead. --perf-period 0:00 becomes "0" and is refused with "not 0", in the same unit as the bounds in that message. I find that easier to compare than the original spelling, and such a value was refused before as well.

The seconds are written with Plain, which gives ten significant digits. For "250 ms" that is 0.25, and the shortest performance period, a tenth of a second, can be given as "100 ms" and becomes 0.1, which meets the lower bound. Times up to a day lose digits only far below a millisecond, much less than the length of a frame. A second formatter with more digits would gain nothing here and would put artefacts of binary fractions into the messages.

The help texts of the three options keep their wording and gain an example each, --snapshot-at and --seconds with 1:30 and --perf-period with "500 ms". The comment at the top of the file also needs a sentence, since it describes checking and converting but no step before the check. Values from TAVREL_SECONDS, TAVREL_SNAPSHOT_AT and TAVREL_PERF_PERIOD should go through the same validators as arguments, so they need no handling of their own; a test should cover one of them all the same.

Tests should pin down that --seconds gives 120 for "2 min", 90 for 1:30 and still 2.5 for 2.5, and that --snapshot-at accepts 0:00 while --seconds refuses it. They should check that 1:75, 1:5, 1:60:00 and abc are refused with the text quoted as it was typed. For --perf-period, "500 ms" should store half of kSecond and "50 ms" should be refused. One case belongs to the demo, a clock time within its limit, because it depends on the rewriting coming before a check that is added later. Finally, SecondsBetween called directly on "2.5s" must still return its message, since the probe command relies on that.

@@ -3,13 +3,17 @@
  * DefineRecord bind options to fields of the given structs, and most can also be read from a
  * TAVREL_ environment variable. DefineGraph also adds the Log group through DefineLog. Values are
  * checked while parsing, and those that need converting are converted in callbacks straight into
- * the options. UseHttp is the later step that applies an --http address to a wall's HTTP settings.
+ * the options. Times may also be written with a unit or as on a clock: TextInSeconds turns them
+ * into plain seconds before they are checked. UseHttp is the later step that applies an --http
+ * address to a wall's HTTP settings.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -34,19 +38,62 @@
   return text;
 }
 
+// The number that the whole text gives, in any form that strtod reads: "2.5" is one, "2.5s" stops
+// at 's', and "" reads nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return {};
+  }
+  return number;
+}
+
+// The seconds of a clock time as players show it, "1:30" or "1:02:03.5": minutes and seconds, with
+// or without hours before them. Nothing for other texts.
+std::optional<double> ParseClock(const std::string& text) {
+  static const std::regex kForm(
+      R"((?:([0-9]{1,6}):)?([0-9]{1,2}):([0-5][0-9](?:\.[0-9]{1,9})?))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm)) {
+    return {};
+  }
+  const bool hasHours = parts[1].matched;
+  const double hours = hasHours ? std::stod(parts[1].str()) : 0;
+  const double minutes = std::stod(parts[2].str());
+  // "90:00" is an hour and a half, but "1:90:00" is a mistake.
+  if (hasHours && minutes > 59) {
+    return {};
+  }
+  return (hours * 60 + minutes) * 60 + std::stod(parts[3].str());
+}
+
+// For Option::transform, which runs before every check of the option, also those that a command
+// adds later: "2 min" and "2:00" become "120". A plain number stays as it is, and so does a text
+// that is no time, so that the check refuses it in the user's own words.
+std::string TextInSeconds(const std::string& text) {
+  if (ParseNumber(text)) {
+    return text;
+  }
+  if (const auto seconds = ParseClock(text)) {
+    return Plain(*seconds);
+  }
+  if (const auto time = config::ParseDuration(text)) {
+    return Plain(static_cast<double>(*time) / kSecond);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The returned text is empty for an accepted value, as CLI11 validators expect; otherwise it is
 // the message shown to the user.
 std::function<std::string(const std::string&)> SecondsBetween(double least, double most) {
   return [least, most](const std::string& text) -> std::string {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod must read the whole text: "2.5" passes, "2.5s" stops at 's', and "" reads nothing. A
-    // "nan" is read as a number but fails both comparisons below.
-    const bool isNumber = end != text.c_str() && *end == '\0';
-    // A value that is no number is in no range.
-    if (isNumber && seconds >= least && seconds <= most) {
+    const std::optional<double> seconds = ParseNumber(text);
+    // A value that is no number is in no range. A "nan" is read as a number but fails both
+    // comparisons.
+    if (seconds && *seconds >= least && *seconds <= most) {
       return {};
     }
     // For example, SecondsBetween(0.001, 1e9) on "abc" gives "must be seconds, from 0.001 to
@@ -108,8 +155,9 @@
            // the check below keeps the value between the perf-period bounds of the configuration.
            options.perfPeriod = static_cast<Time>(std::llround(seconds * kSecond));
          },
-         "seconds between two performance records [10]")
+         "seconds between two performance records, or a time such as \"500 ms\" [10]")
       ->envname("TAVREL_PERF_PERIOD")
+      ->transform(TextInSeconds)
       ->check(SecondsBetween(static_cast<double>(config::kMinPerfPeriod) / kSecond,
                              static_cast<double>(config::kMaxPerfPeriod) / kSecond))
       ->group(kGroup);
@@ -137,11 +185,15 @@
       ->envname("TAVREL_OVERWRITE");
   app.add_option("--snapshot", options.snapshot, "write a frame as a PNG file")
       ->envname("TAVREL_SNAPSHOT");
-  app.add_option("--snapshot-at", options.snapshotAt, "seconds after the start [the last frame]")
+  app.add_option("--snapshot-at", options.snapshotAt,
+                 "seconds after the start, or a time such as 1:30 [the last frame]")
       ->envname("TAVREL_SNAPSHOT_AT")
+      ->transform(TextInSeconds)
       ->check(SecondsBetween(0, kMax));
-  app.add_option("--seconds", options.seconds, "stop after so many seconds")
+  app.add_option("--seconds", options.seconds,
+                 "stop after so many seconds, or after a time such as \"2 min\" or 1:30")
       ->envname("TAVREL_SECONDS")
+      ->transform(TextInSeconds)
       ->check(SecondsBetween(kMin, kMax));
 }
 
